The PNG half of this fuzz target checks the chunks the reader hands out, but it ignores two other things the reader tells its callers. It does not ask for a chunk's type ahead of the chunk, so a wrong answer there goes unnoticed. It also does not look at the reason the reader gives for stopping, so a sound chunk refused as cut short, past the limit or with a bad CRC passes as an ordinary end. Have the target exercise the look-ahead on some inputs, and abort when a type or a stop reason contradicts the bytes.

The loop in CheckChunks calls Next until it returns nothing, and compares each chunk with the bytes at the position it keeps in at. That covers what the reader accepts. When Next returns nothing, the only questions left are whether BytesRead stayed within the limit and whether a further Next still returns nothing. Problem() is not consulted, so every way of stopping looks the same to the target.

This matters because refusing is half of the reader's work. A reader that returned nothing at the second chunk of a sound file and called it CutShort would pass today: the first chunk matches, no more is read than the limit, and the reader stays stopped. The user of `render --from` would then be refused a good picture, and the fuzzer would have no complaint.

The second gap is PeekType. Its contract is to give the type of the chunk Next would give, from the length and type alone, so that a caller can stop before reading a chunk it has no use for. The search for the settings chunk probably depends on it to stop before the image data, but that still has to be checked. In any case, CheckChunks does not call it. Peeking also changes the order in which the reader does its work, because the chunk header is read in one call and the data in the next, and that split is where a length or position could be lost.

I want both sequences fuzzed, with and without peeking, so the choice has to come from the input. The first byte already selects the mode: bit 0 says text or PNG, bit 1 mends the CRCs, and the top half picks the limit. Bit 2 has no meaning yet, so it can turn peeking on. Peeking on every input would be simpler, but it would give up the plain sequence of Next calls that the target covers now. An existing input with bit 2 set will now peek as well, while its bytes, its mending and its limit stay as they were.

In the loop, a peeked type gets two checks. First, it must equal the four bytes at at + 4, even if Next then refuses the chunk, because a peek is allowed to succeed on a chunk whose CRC later turns out wrong. Second, if Next does hand out a chunk, the peek must have returned that same type. A peek that returns nothing before a chunk arrives is therefore also a failure. The converse is not one: a type followed by no chunk is legitimate.

For the stop reason I prefer a separate function, CheckStop, that holds Problem() against the bytes, rather than a second parser that predicts the exact fault. Such a parser would have to copy the reader's order of tests, for example whether a bad length is noticed before the limit, and it would break whenever that order changed harmlessly. It is enough to ask whether the reason given can be true. I leave Damaged without a test of its own for the same cause, since the precise rules for a bad length or type belong to the reader.

Some of these tests need only the last type handed out. That value can replace the first flag, because an empty last means that no chunk has come yet. Fault::None must go together with IEND as the last chunk, in both directions. NoHeader cannot follow a chunk, and ReadError cannot come from bytes in memory. NotPng is wrong if the eight signature bytes are there, and a chunk handed out from a file without them is wrong too, which the loop does not test at present.

The other three reasons concern the chunk at at, and they can be judged only if the bytes hold it whole. The guard first requires the 12 bytes of length, type and CRC, and then compares the length with what remains by subtraction, so a huge length cannot cause a read outside the view. For a whole chunk, CutShort is false, PastLimit is false if the chunk ends at or before the limit, and BadCrc is false if Crc32 agrees with the stored value.

Take a file with the signature and a sound 13-byte IHDR, which ends at byte 33, followed by more chunks. With a first byte of 0x21 the limit is 32, so PastLimit before the header is right, and the target stays quiet both now and afterwards. With 0x31 the limit is 48. If the reader still answered PastLimit at the header, the present code would return normally, whereas the new check finds that 33 is within 48 and aborts. With 0x25 the limit is 32 again but bit 2 is set: a peek may return IHDR, which matches the bytes at 12, and Next may then refuse the chunk, all without complaint.

After the stop, the extra Next call stays. When peeking is on, a further PeekType must return nothing as well. The fault is then compared with the one seen before those calls, because the reader promises that its first fault stays. This also covers a clean end, where None must not turn into a fault merely because somebody asks again after IEND.

The checks rest on what the reader's interface promises, so they should hold for the program as it stands. What a run should pin down is that sound files with trailing bytes after IEND, files shorter than the signature, and small limits all pass with bit 2 both clear and set. The comments on the file's purpose and on the first byte have to describe the new checks and the new bit, and std::optional needs its own include.

@@ -3,10 +3,13 @@
 // chunks it reads, and the reading of the chunk's text. Checks what --from
 // relies on: every chunk handed out stands in the bytes where the reader
 // was, whole and with the CRC the file gives it; no more is read than the
-// limit; a chunk found is the text of one in the bytes; and settings read
+// limit; a type peeked at is the one in the bytes, and that of the chunk
+// then handed out; the reason given for stopping does not contradict the
+// bytes; a chunk found is the text of one in the bytes; and settings read
 // back are what their own text says.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,13 +61,51 @@
   if (app::SettingsText(*again) != written) Broken("settings that read back otherwise", written);
 }
 
-void CheckChunks(std::string_view png, std::size_t limit) {
+// A PNG file's first eight bytes.
+constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+
+// The reader's reason for stopping, held against the bytes: at is where the
+// chunk it did not hand out would start, last the type of the last one it
+// did ("" for none).
+void CheckStop(const output::PngChunkReader& reader, std::string_view png, std::size_t limit,
+               std::size_t at, const std::string& last) {
+  using Fault = output::PngChunkReader::Fault;
+  const Fault fault = reader.Problem();
+  const bool is_png = png.substr(0, 8) == Signature;
+  if (fault == Fault::ReadError) Broken("a read error over bytes held whole");
+  if (!last.empty() && !is_png) Broken("a chunk from a file without the signature", last);
+  if (fault == Fault::NotPng && is_png) Broken("a right signature called wrong");
+  if (fault == Fault::NoHeader && !last.empty()) Broken("a header missed after a chunk", last);
+  if ((fault == Fault::None) != (last == "IEND")) Broken("an end that does not fit IEND", last);
+
+  // The other reasons are about the next chunk, where the bytes hold it whole.
+  if (at + 12 > png.size() || Big32(png, at) > png.size() - at - 12) return;
+  const std::size_t length = Big32(png, at);
+  if (fault == Fault::CutShort) Broken("a whole chunk called cut short", reader.ProblemChunk());
+  if (fault == Fault::PastLimit && at + 12 + length <= limit)
+    Broken("a chunk within the limit called past it", reader.ProblemChunk());
+  if (fault == Fault::BadCrc &&
+      Crc32(png.substr(at + 4, 4 + length)) == Big32(png, at + 8 + length)) {
+    Broken("a right CRC called wrong", reader.ProblemChunk());
+  }
+}
+
+// With peek, each chunk's type is asked for before the chunk itself.
+void CheckChunks(std::string_view png, std::size_t limit, bool peek) {
   output::PngChunkReader reader(png, limit);
   std::size_t at = 8;
-  bool first = true;
-  while (const auto chunk = reader.Next()) {
-    if (first && chunk->type != "IHDR") Broken("a first chunk that is not the header", chunk->type);
-    first = false;
+  std::string last;  // the type of the last chunk handed out
+  for (;;) {
+    std::optional<std::string> peeked;
+    if (peek) peeked = reader.PeekType();
+    if (peeked && (at + 8 > png.size() || png.substr(at + 4, 4) != *peeked))
+      Broken("a peeked type that is not in the bytes", *peeked);
+    const auto chunk = reader.Next();
+    if (!chunk) break;
+    if (peek && peeked != chunk->type) Broken("a chunk that is not the one peeked at", chunk->type);
+    if (last.empty() && chunk->type != "IHDR")
+      Broken("a first chunk that is not the header", chunk->type);
+    last = chunk->type;
     const std::size_t length = chunk->data.size();
     if (at + 12 + length > png.size() || Big32(png, at) != length ||
         png.substr(at + 4, 4) != chunk->type || png.substr(at + 8, length) != chunk->data) {
@@ -75,13 +116,18 @@
     at += 12 + length;
   }
   if (reader.BytesRead() > limit) Broken("a read past the limit");
+  CheckStop(reader, png, limit, at, last);
+  const auto fault = reader.Problem();
   if (reader.Next()) Broken("a chunk after the reader had stopped");
+  if (peek && reader.PeekType()) Broken("a type after the reader had stopped");
+  if (reader.Problem() != fault) Broken("a reason for stopping that did not stay");
 }
 
 }  // namespace
 
 // The first byte says what the rest is: the chunk's text (bit 0 clear), or a
-// PNG file, its CRCs made right first when bit 1 is set; the byte's top half
+// PNG file, its CRCs made right first when bit 1 is set, and each chunk's
+// type peeked at before the chunk when bit 2 is set; the byte's top half
 // picks a small limit on the bytes read, or none but --from's own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -93,7 +139,7 @@
   const std::string png = (data[0] & 2) != 0 ? Mended(std::string(rest)) : std::string(rest);
   const std::size_t limit =
       (data[0] >> 4) == 0 ? app::SettingsReadLimit : static_cast<std::size_t>(data[0] >> 4) * 16;
-  CheckChunks(png, limit);
+  CheckChunks(png, limit, (data[0] & 4) != 0);
   const auto chunk = app::FindSettingsChunk(png);
   if (!chunk) return 0;
   if (png.find(*chunk) == std::string::npos) Broken("a chunk that is not in the file", *chunk);
